Adjusting a placed template drops part of its material list. The first field without "[" ends the entries, and that field and the ones after it vanish on save. They should come back unchanged behind the entries, because saving must not destroy what the grid doesn't show.

LoadData splits the list at its first "?", keeps the part from there on in civilSuffix and passes the comma-separated fields to readEntries, which reads from field 6 up to the first field without "[". Nothing records the fields from that point on. SaveDataText appends only the rows and civilSuffix, so the loss becomes permanent when the form stores the text. The description of the list format says that whatever follows the entries is kept as it is, so this is a defect and not a deliberate clean-up.

The remaining fields need a place in the grid. Showing them as rows would be wrong, since the first of them has no "[" and so no code and quantity to fill the cells. AdjustGrid already has civilSuffix, which is carried unseen and written last, and these fields need the same treatment. I therefore put them in front of the "?" part there, each with its leading comma. The number of entries already tells where they begin, so readEntries can stay as it is, and the standard's list, which is read only for references, is not affected.

Take "T1,普通土,,C1,1,0,A1[2,x,B1[3". Today it loads one entry and saves as "T1,普通土,,C1,1,0,A1[2". With the change it still loads one entry, civilSuffix is ",x,B1[3", and the saved text equals the input. For a list ending in "A1[2,x?p=1", the saved end is "A1[2?p=1" today and "A1[2,x?p=1" afterwards.

A list with fewer than six fields has nothing from field 6 on, so it adds nothing to civilSuffix. A final comma counts as an empty field and is now kept too. Rows added in the form still land before the kept fields, because civilSuffix is appended after the last row. One consequence is that civilSuffix may now begin with a comma instead of "?"; any code that tests its first character would have to be checked. A test should pin both round trips, the unchanged row count, and an added row that is saved ahead of the kept fields.

@@ -15,6 +15,14 @@
 #include "templates/material_catalog.h"
 
 namespace {
+
+// The fields behind the entries, each with its leading comma: the field without "[" that ended
+// them and every field after it. entryCount is the number of entries readEntries found.
+QString fieldsBehindEntries(const QStringList& fields, std::size_t entryCount) {
+    QString out;
+    for (qsizetype i = 6 + qsizetype(entryCount); i < fields.size(); ++i) out += u',' + fields[i];
+    return out;
+}
 
 // Code and stored quantity (the text after the first "[") of the entries from field 6 on,
 // up to the first field without "[".
@@ -132,12 +140,14 @@
     using namespace AdjustColumn;
     AdjustLoad out;
     const auto [list, suffix] = SplitCivilSuffix(AdjustedMaterialList);
-    out.grid.civilSuffix = suffix;
     const QStringList own = list.split(u',');
     // A list with fewer than six fields gets no entries and no standard. fillHead then needs four
     // fields to name the head, and fails with fewer.
     const bool complete = own.size() >= 6;
     const auto entries = complete ? readEntries(own) : std::vector<std::pair<QString, QString>>{};
+    // Fields behind the entries have no row. They travel in front of the civil fields, so that
+    // SaveDataText writes them back as they were.
+    out.grid.civilSuffix = fieldsBehindEntries(own, entries.size()) + suffix;
     // All rows are created here, two more than the entries for captions and head. The references
     // taken below would dangle if the vector grew later.
     out.grid.rows.assign(entries.size() + 2, AdjustRow{});
@@ -209,6 +219,7 @@
         text += u',' + row[Code] + (row[Own] == kOwnMark ? QStringLiteral("[-") : QStringLiteral("[")) + row[Quantity] +
                 ClassLetterOfName(row[Class]);
     }
+    // The suffix comes after the last row, so rows added since the load stay among the entries.
     return text + grid.civilSuffix;
 }
 
